Several of the Dovrena audio checks measure the left channel only. These are the peak after the automated render, the comparison after a locate, and the step and leftover-echo limits around the on/off switch. A click, a stale gate or an old echo on the right channel alone would pass them. Hold the right channel to the same limits as the left, and say which side failed. Also check, with a different sound on each side, that a new instance's dry sound before its first echo and the switched-off sound both stay on their own side.

The automated render is compared bit for bit on both sides, but the peak check that follows reads only a.l. The locate comparison goes further in the same direction: ecart and signal are both built from a.l and b.l, and the right vectors never enter the loop. In the on/off test, pente and saut come from in.l and s.l, and residu from s.l and in.l. The only place in those lines where the right side of that test is looked at is the exact comparison while the plug-in is off.

That matters because this is a stereo delay. Its two lines have separate settings, as the parameter names TIME1_LEFT, FEEDBACK1_RIGHT and LEVEL1_RIGHT indicate. A fault in how one line follows the gate, or in how one output crosses over, can stay on one side. When it stays on the right, these checks do not see it.

The step check shows this with numbers. A 331 Hz sine at amplitude 0.3 and 44100 Hz moves by about 0.014 per sample at most, so the limit of twice the input's step is about 0.028. If s.r jumps by 0.2 at the switch while s.l stays smooth, saut stays under the limit and the test passes today. With the same measure taken on each side, the right one reads at least 0.2 against 0.028, and the test fails with the word right in its message.

The locate test behaves the same way. Suppose the right line's gate keeps its old position after the jump, so that a.r is silent where b.r carries an echo of 0.2. The present ecart reads only the left and can stay below 1e-6. Measured per side, the right difference is 0.2 and the check fails. The limits themselves do not need to change; they only need to reach the second vector.

I could copy each loop and swap l for r, but that doubles five loops and makes it easy to leave one index on the wrong side. I prefer a small table of the two sides, each entry holding a name and a pointer to the Stereo member, so that one loop applies one limit to both and streams the name into the failure. The on/off limits then read as one statement per property instead of an accumulator, a loop and an expectation.

Two measures are enough for the comparisons. EcartMax gives the largest difference between two signals over a range, with one of them optionally read a number of samples earlier. PasMax is the same measure of a signal against itself one sample earlier. For the samples 0, 0.1 and 0.3, PasMax over the range from 1 to 3 gives 0.2. Peaks already have a measure, dovrena_audition::Crete in the shared measures header, so I use that instead of writing another.

The ranges have to stay exactly as they are. The step check still begins at off - kBloc and runs to n, the input's own step is still taken from sample 1, and the residual still covers the window from premier up to kTaux / 4 - 2 * kBloc samples later. Since PasMax reads one sample before its start, it must not be called with a start of 0; neither call does that. The left side therefore faces the same limits over the same samples as today.

The locate comparison needs one addition to its setup. Requiring a peak above 0.1 on the right assumes that the right line is fed loudly enough, and the level the preset gives it is not stated in these lines. I set LEVEL1_RIGHT to 1 in prepare, which both hosts go through, so the jumping instance and its witness still have identical settings. The lag allowed after the jump speaks of the lines in the plural and gives them a quarter note, so I expect the right line to be covered by the same wait.

In the automated test, the comment above the peak says that the second half differs from the first's level, while the code only asks for a peak above 0.1 in the second half. I make the comment say what the check establishes: both sides carry sound there, so the bit comparisons were not made on silence. Part of the input always reaches the output dry, since the mix ramp stops short of fully wet, so I expect the right side to clear 0.1 as the left does.

Measuring both sides still does not catch two sides that are swapped or summed when they carry the same sound. The input of the on/off test is probably one sine on both channels, which remains to be checked. If so, its exact comparison of s.r with in.r passes even when the right output is taken from the left input. A check of separation needs inputs that differ, and I would rather write it on its own than change the input under limits that were chosen for 331 Hz.

The first of these cases covers a new instance before its first echo. It plays 331 Hz on the left and 441 Hz on the right for kTaux / 4 samples, which is an eighth note at the host's default 120 BPM, so the first echo falls after the end of the render. The measurement starts after four blocks, once the DC blocker's initial transient has died away. The blocker's steady shift is 0.015 at 331 Hz by the existing comment, and it should be smaller at 441 Hz, so the 0.02 limit used after the switch fits here too. If the sides were crossed, the difference would approach 0.6, because two sines of 0.3 at different pitches drift into opposition. The case also checks that the left output is more than 0.3 away from the right input, so that its own input is known to tell the sides apart.

The second case covers the switched-off state with Musique, whose held chord and noise differ between the channels. It runs on a new instance and on preset 12, and it moves the pan, the mix, the tempo and the host's position while the plug-in is off. None of that should touch the passed input, so the comparison is exact on each side, kLatence samples late. It starts after three blocks, the same allowance the existing test gives the crossover. An exact comparison also catches a NaN, which a running std::max would let through.

Nothing here should need a change in the plug-in. The engine's header says that a switched-off engine passes its input delayed by the latency, and that the gate takes the phase the host's position implies. What I rely on without seeing it stated is that the factory presets treat the two lines alike enough for the shared limits, above all for the step limit on the right, and running the tests on the present build has to confirm that.

What these tests should pin down is therefore simple. Each limit that was read on the left around the locate and the switch holds on the right as well, a failure names its side, and sound that has not gone through a delay line leaves on the side where it entered. The extra cost is one quarter-second render and two renders of two seconds.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace dovrena_audio;
+
+// The two sides of a render, each measured the same way and named in a failure.
+struct Voie {
+    const char* nom;
+    std::vector<float> Stereo::*x;
+};
+constexpr Voie kVoies[] = {{"left", &Stereo::l}, {"right", &Stereo::r}};
+
+// The largest difference over [a, b) between x and what y held `retard` samples earlier.
+double EcartMax(const std::vector<float>& x, const std::vector<float>& y, long a, long b, long retard = 0) {
+    double e = 0.0;
+    for (long i = a; i < b; ++i) e = std::max(e, std::fabs(double(x[i]) - y[i - retard]));
+    return e;
+}
+
+// The largest step into a sample of [a, b) from the one before it (a at least 1).
+double PasMax(const std::vector<float>& x, long a, long b) { return EcartMax(x, x, a, b, 1); }
 
 // ---------------------------------------------------------------------------------
 // A render depends on no timer.
@@ -61,10 +78,10 @@
     ASSERT_EQ(a.l.size(), static_cast<size_t>(n));
     EXPECT_TRUE(a.l == b.l && a.r == b.r) << "two renders with the thread timer differ";
     EXPECT_TRUE(a.l == audio.l && a.r == audio.r) << "the thread timer's render differs from the audio timer's";
-    // The automation was heard: the second half differs from the first's level.
-    double crete = 0.0;
-    for (long i = n / 2; i < n; ++i) crete = std::max(crete, std::fabs(double(a.l[i])));
-    EXPECT_GT(crete, 0.1);
+    // Both sides carry sound in the second half: the comparisons were not of silence.
+    for (const Voie& v : kVoies) {
+        EXPECT_GT(dovrena_audition::Crete(a.*v.x, n / 2, n), 0.1) << v.nom;
+    }
 }
 
 // A new instance sounds as its preset (the eighth echo) from the first sample: the first
@@ -108,6 +125,25 @@
                 -6.0, 0.5);
     // Its first echo as the second hit's.
     EXPECT_NEAR(l[pic], l[pic + second], 1e-3f);
+}
+
+// Before its first echo a new instance gives the dry sound alone, each side's on its own:
+// two sines of different pitches, one a side, come out where they went in, a frame late
+// (but for the DC blocker's small shift, 0.015 at 331 Hz and less at 441 Hz).
+TEST_F(DovrenaAudio, ANewInstanceKeepsEachSidesDrySoundOnItsOwnSide) {
+    const long n = kTaux / 4;  // an eighth note: the first echo would come after it
+    const Stereo in = Signal(n, [](long i, int c) {
+        return 0.3f * static_cast<float>(std::sin(2.0 * kPi * (c == 0 ? 331.0 : 441.0) * i / kTaux));
+    });
+    Hote h("audio");
+    ASSERT_TRUE(h.Pret());
+    const Stereo s = h.Rend(in);
+    const long debut = 4 * kBloc;  // the DC blocker's first transient is over
+    for (const Voie& v : kVoies) {
+        EXPECT_LT(EcartMax(s.*v.x, in.*v.x, debut, n, kLatence), 0.02) << v.nom;
+    }
+    // The other side's sound would be told from it by far.
+    EXPECT_GT(EcartMax(s.l, in.r, debut, n, kLatence), 0.3);
 }
 
 // A delay time on the tempo's divisions at its top, 1: the editor's text and the host's name
@@ -166,6 +202,8 @@
             e->setParameter(e, i, 0.0f);
         }
         e->setParameter(e, dovrena::dovrenaidx::DRY_WET_LEVEL, 1.0f);
+        // The right line fed at full level: its side has an echo to compare too.
+        e->setParameter(e, dovrena::dovrenaidx::LEVEL1_RIGHT, 1.0f);
     };
     Hote sauteur("audio", 12), temoin("audio", 12);
     ASSERT_TRUE(sauteur.Pret());
@@ -183,13 +221,10 @@
     // quarter note: 22050 samples), then the frame's lag; the DC blocker's memory of it
     // falls 20 dB every 21 ms.
     const long apres = saut * kBloc + kTaux / 2 + 2 * kLatence + kTaux / 4;
-    double ecart = 0.0, signal = 0.0;
-    for (long i = apres; i < n; ++i) {
-        ecart = std::max(ecart, std::fabs(double(a.l[i]) - b.l[i]));
-        signal = std::max(signal, std::fabs(double(b.l[i])));
-    }
-    EXPECT_GT(signal, 0.1);
-    EXPECT_LT(ecart, 1e-6);
+    for (const Voie& v : kVoies) {
+        EXPECT_GT(dovrena_audition::Crete(b.*v.x, apres, n), 0.1) << v.nom;
+        EXPECT_LT(EcartMax(a.*v.x, b.*v.x, apres, n), 1e-6) << v.nom;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -215,21 +250,53 @@
         ASSERT_EQ(s.l[i], in.l[i - kLatence]) << i;
         ASSERT_EQ(s.r[i], in.r[i - kLatence]) << i;
     }
-    double pente = 0.0, saut = 0.0;
-    for (long i = 1; i < n; ++i) pente = std::max(pente, std::fabs(double(in.l[i]) - in.l[i - 1]));
-    for (long i = off - kBloc; i < n; ++i) saut = std::max(saut, std::fabs(double(s.l[i]) - s.l[i - 1]));
     // The echoes add their own slope to the dry sound's: twice the input's at most (the
     // first echoes after the switch start without a step too).
-    EXPECT_LT(saut, 2.0 * pente);
+    for (const Voie& v : kVoies) {
+        EXPECT_LT(PasMax(s.*v.x, off - kBloc, n), 2.0 * PasMax(in.*v.x, 1, n)) << v.nom;
+    }
     // On again, the first echo is the eighth note after the switch, of what came after it:
     // until then the dry sound alone (which the DC blocker shifts a little: at 331 Hz by
     // 0.015 at most, where an old echo would be 0.15).
     const long premier = on / kBloc * kBloc + 2 * kBloc;
-    double residu = 0.0;
-    for (long i = premier; i < premier + kTaux / 4 - 2 * kBloc; ++i) {
-        residu = std::max(residu, std::fabs(double(s.l[i]) - in.l[i - kLatence]));
-    }
-    EXPECT_LT(residu, 0.02);
+    for (const Voie& v : kVoies) {
+        EXPECT_LT(EcartMax(s.*v.x, in.*v.x, premier, premier + kTaux / 4 - 2 * kBloc, kLatence), 0.02) << v.nom;
+    }
+}
+
+// Switched off, each side passes to itself, a frame late and exactly, whatever moves
+// behind the switch: music that differs between the sides, on a new instance and on the
+// offbeat gate, while a pan and the mix are automated and the host changes its tempo and
+// jumps.
+TEST_F(DovrenaAudio, SwitchedOffEachSidePassesToItselfWhateverMoves) {
+    using namespace dovrena::dovrenaidx;
+    const long n = 2 * kTaux;
+    const long blocs = n / kBloc;
+    const Stereo in = Signal(n, [](long i, int c) { return Musique(i, c); });
+    // The sides differ: one in the other's place would be seen.
+    ASSERT_GT(EcartMax(in.l, in.r, 0, n), 0.05);
+    for (const int preset : {-1, 12}) {
+        Hote h("audio", preset);
+        ASSERT_TRUE(h.Pret());
+        AEffect* e = h.operator->();
+        e->setParameter(e, ACTIF_GENERAL, 0.0f);
+        h.avantBloc = [&](long b) {
+            const float x = static_cast<float>(b) / static_cast<float>(blocs);
+            e->setParameter(e, PAN1_LEFT, x);
+            e->setParameter(e, DRY_WET_LEVEL, 1.0f - x);
+            if (b == blocs / 3) h.tempo = 97.0;
+            if (b == blocs / 2) h.ppq += 1.25;
+        };
+        const Stereo s = h.Rend(in);
+        for (const Voie& v : kVoies) {
+            const std::vector<float>& sortie = s.*v.x;
+            const std::vector<float>& entree = in.*v.x;
+            // From the end of the crossover that the switch starts on the first frame.
+            for (long i = 3 * kBloc; i < n; ++i) {
+                ASSERT_EQ(sortie[i], entree[i - kLatence]) << v.nom << ", preset " << preset << ", sample " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
